The pin card spells out some of its rules twice. What counts as the entered name is worked out once when the inputs are checked and again when they are taken. The test for a pin belonging to an element type is written both in DependsOnRecord and in the search for an open card. That search also sits inline in KVOpenPinCard, as a loop with one long condition. Please state each of these rules once and make the opening steps easy to read, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

I start with the name, because two steps of a save depend on it. CheckInputs tests FNameBox->currentText().trimmed() for emptiness, while TakeInputs builds the stored name from the same expression followed by left(KVNameLength). The two expressions agree today on whether a name is empty, but nothing ties them together. If someone later decides that inner spaces are collapsed or some character is dropped, the change has to be made in both functions. Missing CheckInputs would let an empty name through to the pin.

The second repetition is the element type test. DependsOnRecord compares FPin->ElementTypeDBId() and FPin->ElementTypeId() with the given key to decide whether the card depends on an element type record. KVOpenPinCard makes the same comparison on card->ElementTypeDBId() and card->ElementTypeId() when it looks for an open card. Both ask whether a pin belongs to an element type, and both need the DBID and the ID together. One function can answer that question for any TKVPin.

The third point is about reading rather than repetition. KVOpenPinCard walks over the registered windows, casts each one, and then applies a single condition with five parts: the cast, the element type DBID, the element type ID, the number, and an alternative between AId being 0 and the card having the same key. The alternative carries the interesting rule, yet it comes last inside nested parentheses. Finding the card and deciding what to do with it are also mixed in the same loop body.

I therefore want three small functions in an unnamed namespace above the constructor: IsPinOfElementType, EnteredPinName and FindOpenPinCard. File-local functions suit this because none of them needs private state of TfrmPinEdit. The first takes a const TKVPin, the second takes the combo box, and the third works through the host and the public accessors of the card. Private member functions would need declarations in the class, which is more than an internal tidying justifies.

EnteredPinName returns the name exactly as the pin stores it, trimmed and then cut to KVNameLength. I considered leaving the cut in TakeInputs and sharing only the trimming, but then the rule would still be spread over two functions. Including the cut does not alter the check. A trimmed text that is not empty still has at least its first character after left(KVNameLength), as long as the limit is positive, and a limit that the constructor also sets on the name's line edit surely is.

Two inputs confirm this. For the text "  VCC  ", CheckInputs now trims to "VCC", finds it not empty and returns true, and TakeInputs passes "VCC" to UpdateData. With the shared function both steps see "VCC" and give the same results. For a text of three spaces, the trimmed value is empty under either form, so CheckInputs moves the focus to FNameBox and returns false. The order of trimming before cutting also has to stay, because cutting first could lose real characters behind leading spaces.

The description stays out of this. TakeInputs cuts it to KVDescriptionLength without trimming it, and it does so in one place only, so there is nothing to share. I keep that expression as it is, along with the pin type conversion, the two moments and the replication time taken from the pin. UpdateData receives the same six arguments in the same order; only the first one is now obtained through the shared function.

FindOpenPinCard keeps the iteration over WindowsOfKind(KVPinCardKind()) and answers the first matching card, or null. I split the long condition in two. A window that is not a TfrmPinEdit, belongs to another element type or has another number is skipped first. Then the key rule stands alone: with AId 0 any remaining card will do, otherwise DBId() and Id() must both equal the requested key. BringToFront stays in KVOpenPinCard, so the search itself has no side effect.

As an example, suppose one card is open for pin 3 of element type (1, 7), with the pin key (1, 40). A call with AId 0 for number 3 of that type matches it today, and the new search also returns it, because the key is not compared. A call for the key (1, 41) with the same type and number fails the key comparison in both forms. The search then answers null and KVOpenPinCard goes on to KVOpenBookCard as before.

I keep the six parameters of FindOpenPinCard in the same order as those of KVOpenPinCard, so the call just passes them through. That is a long list, and a small struct could carry it, but a struct used by one function and filled by one caller would add more than it saves. KVOpenPinCard itself keeps its signature and its result. The pins window passes it the key of the selected item together with the element type, and that call needs no change.

Some comments have to follow the code. The constructor says that the input limits match the truncation in TakeInputs, which would be only half true once the name is cut in EnteredPinName, so it should name both functions. The comment in TakeInputs needs the same correction. The explanation of how a card matches belongs with the search, and the remark in KVOpenPinCard should speak of an open card of this pin, since a stored pin is matched by its key and not by its number alone.

Since no behaviour changes, the tests that open pin cards should pass as they stand. If I pin anything further, it is the matching rule and the name rule: opening number 1 of a type twice with AId 0 should give the same card, and a different number should not return that card. For the name, surrounding spaces should be gone from Pin().Name() after CheckData, and a name of spaces alone should make CheckData return false.

@@ -23,6 +23,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Whether the pin belongs to the element type with the given key.
+bool IsPinOfElementType(const TKVPin &APin, quint32 AElementTypeDBId, quint32 AElementTypeId)
+{
+    return APin.ElementTypeDBId() == AElementTypeDBId && APin.ElementTypeId() == AElementTypeId;
+}
+
+// The name in the input as the pin stores it: trimmed, then cut to KVNameLength.
+QString EnteredPinName(const QComboBox *ANameBox)
+{
+    return ANameBox->currentText().trimmed().left(KVNameLength);
+}
+
+// The open card of the pin, or null. A card matches on element type and number. For a pin not yet
+// stored (AId 0), any card of that number matches; for a stored pin, only a card with the same key
+// matches.
+TfrmPinEdit *FindOpenPinCard(TKVBookHost &AHost, quint32 ADBId, quint32 AId, quint32 AElementTypeDBId,
+                             quint32 AElementTypeId, quint16 APinNum)
+{
+    const QList<QWidget *> windows = AHost.Registry().WindowsOfKind(KVPinCardKind());
+    for (QWidget *window : windows) {
+        auto *card = qobject_cast<TfrmPinEdit *>(window);
+        if (!card || !IsPinOfElementType(card->Pin(), AElementTypeDBId, AElementTypeId)
+            || card->PinNum() != APinNum)
+            continue;
+        if (AId == 0 || (card->DBId() == ADBId && card->Id() == AId))
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // FPin starts as a pin with key 0,0 and the given number, so DependsOnRecord and ShowRecord have a
 // pin before any record is loaded or created.
@@ -46,7 +80,7 @@
     // Typed names are not added to the list; the choices come from the PinNameDesc user list.
     FNameBox->setInsertPolicy(QComboBox::NoInsert);
     FNameBox->addItems(AHost.Dm().UserLists().PinNameDesc);
-    // These limits match the truncation in TakeInputs.
+    // These limits match the truncation in EnteredPinName and TakeInputs.
     KVLimitInput(FNameBox->lineEdit(), KVNameLength);
     KVLimitInput(FDescriptionEdit, KVDescriptionLength);
     FPinTypeBox->addItems(KVPinTypeCaptions());
@@ -113,7 +147,7 @@
     // For the element type book, the card depends on FPin's own element type; other kinds are left
     // to the base class.
     if (ABookKind == TKVPinBookData::ElementTypeKind())
-        return FPin->ElementTypeDBId() == ADBId && FPin->ElementTypeId() == AId;
+        return IsPinOfElementType(*FPin, ADBId, AId);
     return TfrmBookEdit::DependsOnRecord(ABookKind, ADBId, AId);
 }
 
@@ -177,7 +211,7 @@
 bool TfrmPinEdit::CheckInputs()
 {
     // Only the name is required; a name of spaces only is rejected, and focus moves to it.
-    if (FNameBox->currentText().trimmed().isEmpty()) {
+    if (EnteredPinName(FNameBox).isEmpty()) {
         FNameBox->setFocus();
         return false;
     }
@@ -186,11 +220,10 @@
 
 void TfrmPinEdit::TakeInputs(const QDateTime &ACreated, const QDateTime &AUpdated)
 {
-    // The name is trimmed and cut to KVNameLength, and the description is cut but not trimmed. The
+    // EnteredPinName trims and cuts the name; the description is cut but not trimmed. The
     // replication time is kept from the pin.
-    FPin->UpdateData(FNameBox->currentText().trimmed().left(KVNameLength),
-                     FDescriptionEdit->text().left(KVDescriptionLength), IndexToPinType(FPinTypeBox->currentIndex()),
-                     ACreated, AUpdated, FPin->ReplDateTime());
+    FPin->UpdateData(EnteredPinName(FNameBox), FDescriptionEdit->text().left(KVDescriptionLength),
+                     IndexToPinType(FPinTypeBox->currentIndex()), ACreated, AUpdated, FPin->ReplDateTime());
 }
 
 bool TfrmPinEdit::UpdateData()
@@ -213,17 +246,10 @@
     // Returns null when no database is connected.
     if (!AHost.Dm().GetDBConnected())
         return nullptr;
-    // An open card of this pin number, stored or not yet, comes to the front.
-    const QList<QWidget *> cards = AHost.Registry().WindowsOfKind(KVPinCardKind());
-    for (QWidget *window : cards) {
-        auto *card = qobject_cast<TfrmPinEdit *>(window);
-        // A card matches on element type and number. For a pin not yet stored (AId 0), any card of
-        // that number matches; for a stored pin, only a card with the same key matches.
-        if (card && card->ElementTypeDBId() == AElementTypeDBId && card->ElementTypeId() == AElementTypeId
-            && card->PinNum() == APinNum && (AId == 0 || (card->DBId() == ADBId && card->Id() == AId))) {
-            TKVWindowRegistry::BringToFront(card);
-            return card;
-        }
+    // An open card of this pin, stored or not yet, comes to the front.
+    if (TfrmPinEdit *card = FindOpenPinCard(AHost, ADBId, AId, AElementTypeDBId, AElementTypeId, APinNum)) {
+        TKVWindowRegistry::BringToFront(card);
+        return card;
     }
     QString elementTypeName;
     if (AId == 0) {
